The picture size of an MPEG-4 stream is taken from the session's configuration text alone. Some senders leave that text out, or give one without a usable layer header, and repeat the header in the stream ahead of a picture instead. For those streams the width and height stay unset, although the packets carry them. When no size is known yet, the depacketiser should take it from a layer header in the first packet of a frame and report that the media is ready. A size that is already known must stay, and the payload must still be passed on whole.

The picture size reaches `width_` and `height_` by one route today. `ParseConfig` turns the hexadecimal text into bytes, searches them for a layer start code and lets `read_vol` store the two values. `ParsePayload` does not even name its data and length parameters. On a new frame it calls `ResetCollected` and `ForceDecode`, and then it returns 0.

That is too little for MPEG-4 Visual, because the configuration does not have to come with the session description. A sender may put the layer header into the stream, ahead of a picture. If the text is missing or holds no usable header, the size stays unset for the whole session, although the bytes that state it pass through `ParsePayload`.

The interface already provides for this. `FrameSink` declares `MarkMediaReady` for the case that the picture size is known from the payload itself, and every parser writes into its owner's width and height. I therefore need no new channel to the owner. I only have to find the header in the packet, store the size and make that call. What the owner does on `MarkMediaReady` still has to be checked, but its declared meaning fits exactly.

The search itself exists, as the loop inside `ParseConfig`. It works on bytes and not on text, so I move it unchanged into a helper, `find_vol_size`, which takes a `std::span`. `BitReader` is built on such a span already, so the payload can be searched in place without a copy. `ParseConfig` keeps its length check and its decoding step and returns what the helper returns. The other option, a second loop for payloads, would duplicate the rule about what happens after a header of another shape, and the two copies could drift apart.

That rule deserves care. `read_vol` returns 0 both for a layer that is not rectangular and for a header that ends too early, and the loop tells the two apart through `reader.ok()`. In the first case it searches on, in the second it gives up. The comment in `read_vol` names `ParseConfig` as the place where this matters, which is no longer accurate once the loop has moved, so it has to name the helper.

A payload differs from configuration text in one respect: it usually continues with picture data. The layer header precedes the picture that it describes, so I cut the search range at the first VOP start code. This keeps the work small when the picture starts near the front of the packet, and it stops a damaged header from being completed with bits of the picture behind it. If the packet has no VOP start code, the whole payload is searched, which covers a sender that puts the headers into a packet of their own.

Take a first packet with the bytes 00 00 01 20 00 84 40 07 A8 2C 20 90, followed by 00 00 01 B6 10, while width and height are both 0. Under the present lines `ParsePayload` resets the collection, forces decoding and returns 0, and both values remain 0. Under the new lines the VOP start code is found at offset 12, so the first 12 bytes are searched. The layer header at offset 0 gives a width of 176 and a height of 144, both are stored, and `MarkMediaReady` is called once. The return value is still 0.

Now let the packet end after 00 00 01 20 00 84 40 07. The reader runs out inside the time resolution, `read_vol` returns 0 with `ok()` false, and the search stops. Nothing is stored and nothing is reported, so the first packet of the next frame gets its own chance. No state is needed for that, because the unset size itself says that the search is still due.

A size that is already known takes precedence. The search runs only while `width_` or `height_` is not positive, so a stream with good configuration text behaves as before and pays two comparisons for each new frame. If the text gave 352 by 288 and the packet above arrives, the size stays 352 by 288. I considered following a size change in the middle of a stream, but the owner may have set up buffers for the first size, and that would be a larger decision than filling in a missing value.

The payload path also has to be stricter than the text path in one point. A header can be complete and still state a width or height of zero, and announcing ready media with such a size would be wrong. The payload helper therefore reads into local variables and stores them only when both are nonzero. I leave `ParseConfig` without this check, since its result for such text should not change here. A zero size from the text then counts as unknown, and a later header in the stream can replace it.

I do this in `ParsePayload` and not in `CheckKeyFrame`. `ParsePayload` runs first on the RTP payload and is where this parser already talks to the sink at the start of a frame, while `CheckKeyFrame` has the single job of setting the key-frame field. The header bytes are not dropped either, because the decoder probably needs the layer header as well. The return value thus stays 0, and both flags are left as the caller set them.

The VOP start code byte is now needed in two functions, so I give it a name and use that name in the `kVop` table too. Its value there remains 0xB6, and the matching in `CheckKeyFrame` is not affected. The layer start code gets a name as well, next to the comment about its range from 20 to 2F. `DecodeHexText`, which the frame buffer also calls for its own configuration bytes, keeps its signature and its result.

A test should drive `ParsePayload` with a small recording sink. It should pin the example packet to 176 by 144 with one `MarkMediaReady` call, and a second identical frame to no further call. It should also show that a known size is kept, that the truncated header leaves the zeros in place, that a header behind the VOP start code is ignored, and that nothing is searched when `*newFrame` is 0. For `ParseConfig`, the same 12 header bytes as hexadecimal text should still return 1 with the same size, which guards the moved loop.

@@ -1,18 +1,25 @@
 /*
- * Finds the picture size in MPEG-4 configuration text and recognises key frames in the stream.
- * ParseConfig turns the hexadecimal text into bytes, looks for a video object layer header and
- * walks its bit fields up to width and height. For packets, ParsePayload starts a new collection
- * when the time stamp changed, and CheckKeyFrame then reads the coding type of the first picture
- * start code.
+ * Finds the picture size in MPEG-4 configuration text, or in the stream when the text gave none,
+ * and recognises key frames. ParseConfig turns the hexadecimal text into bytes, looks for a video
+ * object layer header and walks its bit fields up to width and height. For packets, ParsePayload
+ * starts a new collection when the time stamp changed and, while the size is unknown, looks for
+ * the same header ahead of the picture. CheckKeyFrame then reads the coding type of the first
+ * picture start code.
  */
 #include "depacketiser_mpeg4.h"
 
 #include "bit_reader.h"
 
+#include <span>
+
 namespace {
 
 constexpr int kMaxConfigText = 256;
 constexpr int kShapeRectangular = 0, kShapeGrayscale = 3;
+// Last byte of a start code, after 00 00 01. Layer start codes run from 20 to 2F, so only their
+// high nibble is compared.
+constexpr std::uint8_t kLayerStart = 0x20, kLayerStartMask = 0xF0;
+constexpr std::uint8_t kVopStart = 0xB6;
 
 int hex_digit(char c)
 {
@@ -61,8 +68,8 @@
             ++bits;
         reader.skip(bits);
     }
-    // The two failures differ for ParseConfig: after another shape the reader is still ok and the
-    // search goes on, after running out it stops.
+    // The two failures differ for find_vol_size: after another shape the reader is still ok and
+    // the search goes on, after running out it stops.
     if (shape != kShapeRectangular || !reader.ok())
         return 0;
     reader.skip(1);
@@ -75,6 +82,52 @@
         return 0;
     width = static_cast<std::int32_t>(w);
     height = static_cast<std::int32_t>(h);
+    return 1;
+}
+
+// Whether a start code lies at `at` whose last byte, under `mask`, is `code`.
+bool is_start_code(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t mask, std::uint8_t code)
+{
+    return at + 4 <= bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 &&
+           (bytes[at + 3] & mask) == code;
+}
+
+// Returns 1 with the size from the first rectangular layer header in `bytes`.
+int find_vol_size(std::span<const std::uint8_t> bytes, std::int32_t &width, std::int32_t &height)
+{
+    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
+        if (!is_start_code(bytes, at, kLayerStartMask, kLayerStart))
+            continue;
+        BitReader reader(bytes, at + 4);
+        if (read_vol(reader, width, height) == 1)
+            return 1;
+        if (!reader.ok())
+            return 0;
+        // Another shape: search on after this header.
+        at = reader.bit_position() / 8;
+    }
+    return 0;
+}
+
+// The same for an RTP payload. Only the part ahead of the first picture is searched, so a damaged
+// header is never completed with picture data.
+int find_payload_size(const std::uint8_t *data, int length, std::int32_t &width, std::int32_t &height)
+{
+    if (data == nullptr || length <= 0)
+        return 0;
+    std::span<const std::uint8_t> headers(data, static_cast<std::size_t>(length));
+    for (std::size_t at = 0; at + 4 <= headers.size(); ++at) {
+        if (is_start_code(headers, at, 0xFF, kVopStart)) {
+            headers = headers.first(at);
+            break;
+        }
+    }
+    std::int32_t w = 0, h = 0;
+    // A size of zero must not be announced as known.
+    if (find_vol_size(headers, w, h) != 1 || w == 0 || h == 0)
+        return 0;
+    width = w;
+    height = h;
     return 1;
 }
 
@@ -93,20 +146,7 @@
     if (data == nullptr || length <= 0 || length > kMaxConfigText)
         return 0;
     std::vector<std::uint8_t> bytes = DecodeHexText(reinterpret_cast<const char *>(data), static_cast<std::size_t>(length));
-    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
-        // Layer start codes run from 00 00 01 20 to 00 00 01 2F, hence the comparison of the high
-        // nibble alone.
-        if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1 || (bytes[at + 3] & 0xF0) != 0x20)
-            continue;
-        BitReader reader(bytes, at + 4);
-        if (read_vol(reader, width_, height_) == 1)
-            return 1;
-        if (!reader.ok())
-            return 0;
-        // Another shape: search on after this header.
-        at = reader.bit_position() / 8;
-    }
-    return 0;
+    return find_vol_size(bytes, width_, height_);
 }
 
 int CParserMPEG4::CheckKeyFrame(int newFrame, int *, std::int32_t *keyFrame, const std::uint8_t *data, int length,
@@ -117,7 +157,7 @@
         return 0;
     *keyFrame = 0;
     // 00 00 01 B6 (VOP start); any unexpected byte starts the match over.
-    static constexpr std::uint8_t kVop[] = {0x00, 0x00, 0x01, 0xB6};
+    static constexpr std::uint8_t kVop[] = {0x00, 0x00, 0x01, kVopStart};
     int matched = 0;
     for (int at = 0; at < length; ++at) {
         if (data[at] != kVop[matched]) {
@@ -136,12 +176,15 @@
 }
 
 // Nothing is dropped, and both flags stay as the caller derived them from time stamp and marker
-// bit.
-int CParserMPEG4::ParsePayload(int *newFrame, int *, std::uint8_t *, int, FrameSink &frames, int)
+// bit. A layer header in the payload is read but stays part of the frame.
+int CParserMPEG4::ParsePayload(int *newFrame, int *, std::uint8_t *data, int length, FrameSink &frames, int)
 {
     if (*newFrame == 1) {
         frames.ResetCollected();
         frames.ForceDecode();
+        // A size that is already known is kept.
+        if ((width_ <= 0 || height_ <= 0) && find_payload_size(data, length, width_, height_) == 1)
+            frames.MarkMediaReady();
     }
     return 0;
 }
